When a record comparison in the inversion parameters tests fails, the message is hard to use. The two table-driven checks print both records as rows of bare numbers, rounded to 10 significant digits, so the reader has to count along 28 values to find the wrong one, and a very small difference prints as two identical rows. The check after the eight-value seed prints no values of its own. A failure in these three checks should say which record positions differ, by name, with both values precise enough to tell apart. What the tests accept must stay the same.

The inversion record is a std::vector<double> of 28 values, and its meaning lies entirely in the positions named by the enumerators of inversion_record::Index. The tests compare whole records with ==, which is the right check, because the receiver of the dialog's signal runs the inversion from exactly these numbers. The weakness is in what a failure says. describe joins the values with spaces and names no position, so the reader gets two long rows and has to count to the first mismatch, then look up that index in the enum.

There is also a precision problem. describe formats with 'g' and 10 digits, while the comparison is exact. Suppose the dialog sends 0.30000000000000004 for regularization_parameter and the table expects 0.3. The check fails, yet both rows show 0.3 at that place and the message looks like a failure without a cause. The third comparison, in the eight-value seed test, passes two vectors to QCOMPARE. Qt Test has no text form for std::vector<double> that I know of, so it probably reports only that the values are not the same.

I want the failure text to contain just the positions that differ, each with its name. So describe gives way to a function, differences, that takes both records and returns one entry per mismatch. Keeping describe and only raising its precision would cure the identical rows but make them longer, and the counting would remain. Checking each position with its own QCOMPARE would stop at the first mismatch, and several wrong positions together are often what points to the cause.

The names have to come from somewhere, and C++ gives no text for an enumerator, so I keep a table of strings in the order of the enum. The risk is that the two drift apart. A static_assert that the table has record_size entries stops the build when the record grows or shrinks without the table following. It cannot catch two enumerators that swap places, and the comment says that the order is the enum's. Such a mistake would mislabel a message but could not change whether a test passes.

For the values I use 17 significant digits, which is enough to distinguish any two different finite doubles. The cost is that some round decimals look untidy: 0.3 prints as 0.29999999999999999. In the example above the message becomes "regularization_parameter: 0.30000000000000004, expected 0.29999999999999999", where the present text shows 0.3 on both sides. A plain mismatch stays short: if final_power comes back as 2.5 where 1 is expected, the entry reads "final_power: 2.5, expected 1", and the 27 matching values are left out.

Records of different length need care. The first table-driven check compares the size with record_size beforehand, but the reopening check and the eight-value check do not. So differences first reports unequal sizes, for example "27 values, expected 28", and then compares only the positions that both records have, which keeps the indexing in range. Two overlong records could differ beyond the named positions, so an index past the table prints as its number instead of reading outside the array.

The function skips a position by the same == that std::vector uses for its elements. A NaN on either side is therefore listed as a difference, just as it makes the vectors unequal. That means the text is empty exactly when the records compare equal, and a failing check always has something to show. I still leave the == in each QVERIFY2, so the condition being tested is plain and does not depend on the formatting code.

In the eight-value test I store the record from press_ok in a local, because the condition and the message both need it and OK should be pressed once. Replacing QCOMPARE with QVERIFY2 keeps the same exact equality against defaults(). No expectation changes anywhere, so the tests that pass today still pass. I don't add a test for the helper itself, since it only formats text for a check that has already failed.

@@ -136,14 +136,34 @@
     return r;
 }
 
-// Prints each value with 10 significant digits, separated by spaces, for the failure messages of
-// the record comparisons.
-QString describe(const Record& r)
+// The names of the record's positions, in the order of inversion_record::Index.
+constexpr const char* position_names[] = {
+    "iterations", "step_scale", "regularization_parameter", "depth_power",
+    "regularization_type", "effective_density", "positive_density", "use_polygons",
+    "fitted_data_type", "smoothing_on", "filter_type", "filter_width",
+    "mass_centre_lines_on", "initial_level_on", "initial_level", "mass_centre_line_width",
+    "use_initial_model", "kind", "initial_regularizer_type", "density_limits_on",
+    "lower_limit", "upper_limit", "use_uploaded_regularizer", "sign_constraint_on",
+    "sign_constraint_type", "sign_source", "power_schedule", "final_power",
+};
+static_assert(std::size(position_names) == record_size, "every record position needs a name");
+
+// The positions where two records differ, one per line with both values, for the failure messages
+// of the record comparisons; empty when the records are equal. The comparisons are exact, so the
+// values get 17 significant digits, enough to tell any two doubles apart.
+QString differences(const Record& actual, const Record& expected)
 {
     QStringList s;
-    for (double v : r)
-        s << QString::number(v, 'g', 10);
-    return s.join(' ');
+    if (actual.size() != expected.size())
+        s << QString("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString name = i < record_size ? QString(position_names[i]) : QString::number(i);
+        s << QString("%1: %2, expected %3")
+                 .arg(name, QString::number(actual[i], 'g', 17), QString::number(expected[i], 'g', 17));
+    }
+    return s.join("\n   ");
 }
 
 } // namespace
@@ -287,7 +307,7 @@
     QCOMPARE(int(e.record.size()), int(record_size));
     // The doubles are compared exactly, so a value read from text, such as 0.03 from "3e-2", must
     // equal the literal in the table.
-    QVERIFY2(e.record == expected, qPrintable(describe(e.record) + "\n   expected " + describe(expected)));
+    QVERIFY2(e.record == expected, qPrintable(differences(e.record, expected)));
 
     // Reopening with the record and pressing OK gives it back.
     inversion_parameters again;
@@ -299,7 +319,7 @@
     // value(1) gives an empty string when fewer than two signals came, so the comparison fails
     // instead of indexing out of range.
     QCOMPARE(back.order.value(1), signal);
-    QVERIFY2(back.record == e.record, qPrintable(describe(back.record) + "\n   expected " + describe(e.record)));
+    QVERIFY2(back.record == e.record, qPrintable(differences(back.record, e.record)));
 }
 
 // A record of eight values, shorter than record_size, leaves the form as constructed: iterations
@@ -312,7 +332,8 @@
     QCOMPARE(child<QLineEdit>(d, "input_den")->text(), QString("0.1"));
     QVERIFY(child<QRadioButton>(d, "gridInversion")->isChecked());
     // Pressing OK then emits the full default record.
-    QCOMPARE(press_ok(d).record, defaults());
+    const Record out = press_ok(d).record;
+    QVERIFY2(out == defaults(), qPrintable(differences(out, defaults())));
 }
 
 // Feeds a combo index beyond the box, a negative index, a NaN and an infinite count, then checks
